The reduction tests check only ReduceToPixelColumns. TraceReduction.h also declares PixelColumns, which does the same reduction one point at a time, as well as MergeColumnsWithin and DropPointsWithin, and the tests exercise none of these directly. The existing table also has no column that reaches an extreme twice, and no negative coordinates. Please extend the tests to state exact results for these functions and cases, and to confirm that an already reduced trace passes through unchanged. A mistake here moves or loses peaks on a printed chart, and a small table shows the broken rule directly.

The table test calls ReduceToPixelColumns on each case's trace and compares the result with the expected points through samePoints. That is a good way to state rules, since a failure prints the sentence that describes the broken rule. The weakness is what the table leaves out. The file has a using declaration for one function, while the header it tests declares three more things: PixelColumns, MergeColumnsWithin and DropPointsWithin.

PixelColumns is the most important of these. Its header comment says that it is the same reduction fed one point at a time, so that a trace can be reduced while it is mapped. Two entry points that promise the same result should be held to the same table. If they ever diverge, a chart could be wrong while the present table still passes.

I therefore add a second TEST_P to ReductionTable rather than a separate list of PixelColumns cases. It adds each point of c.trace, calls Take and compares with c.reduced. A separate list would repeat the same expectations and could drift from the first one, whereas now any case added to the table is checked both ways.

The same test calls Take a second time and expects an empty result. The header promises that Take leaves no points, and a reused object would otherwise put the end of one run at the start of the next. This check is cheap, and it runs for the empty trace too, where both calls must return nothing.

A third TEST_P reduces c.reduced again and expects it back unchanged. A reduced column has one point, or two with different y values in the order they occur, so there is nothing left to drop. This property catches an implementation that reorders a pair, and it also guards the table itself, because an expected list that is not in reduced form would fail.

Two kinds of input are missing from the table. The first is a tie. Take column 0 with y values 10, 90, 10. The smallest value occurs both before and after the largest, so the order of the pair depends on which 10 counts. PixelColumns::Add compares with strict less-than and greater-than, so the first occurrence stays, and the result is 10 then 90. None of the present cases repeats an extreme in a column that has two different ones, so an implementation that took the last occurrence, giving 90 then 10, would pass today. With the new case it fails. The flat column with y values 8, 8, 8 does not help here, since it gives one point whichever occurrence counts.

The second kind is negative coordinates. PlotFrame holds values outside the plot a few plot sizes away, so a mapped point can have a negative row or column. Column -2 with rows -5, -9, -7 must give -5 then -9, because -9 is the smallest y and occurs after -5. The single point in column -1 follows unchanged. A reduction that started its extremes from zero instead of from the first point would go wrong here.

Flush needs a test of its own, because the table never calls it in the middle of a column. I feed column 0 with 5 and 9, flush, and then add 1 in the same column. The result must be 5, 9, 1. Without the flush, all three points would be one column, whose largest value 9 comes before its smallest value 1, so the result would be 9 then 1. The same test begins with a Flush while no column is open, which must add nothing, and ends by adding a point in the column that Take has just closed.

MergeColumnsWithin and DropPointsWithin both take a list of points and one limit in device units, so a single LimitCase struct serves both tables. Its limit is an int. That matches the spread directly and converts exactly to the double tolerance, so whole-number tolerances are enough and a second struct would gain nothing.

For merging, I take a spread of 4. A column with rows 10 and 12 becomes row 11, a column with rows 20 and 30 stays as it is, and a column with rows 16 and 14 becomes row 15 although its larger value comes first. The other cases show that rows 5, 6, 5 in three different columns stay separate, and that a spread of 0 leaves a pair one row apart alone. I avoid two questions that the header does not settle in words: how an odd sum rounds, and what happens when the distance equals the spread. A test should not turn a guess about either into a rule.

For dropping, the spike case needs care with spacing. The header measures how far a segment passes from the points between its ends, so with points one unit apart, a steep segment can run within one unit of the foot of a spike, and the expected result would rest on a tiny margin. With points 10 units apart, the segment from (0, 50) to (30, 10) passes 8 units from (10, 50) and 16 from (20, 50), well beyond the tolerance of 1. So (20, 50), the spike at (30, 10) and (40, 50) must remain, while (10, 50) and (50, 50) disappear.

The bend case uses one trace with two tolerances. The middle point (10, 54) lies 4 units from the straight line between (0, 50) and (20, 50). A tolerance of 5 drops it, and a tolerance of 1 keeps it. Putting both in the table shows that the limit decides the result, not the shape of the trace.

The last dropping case covers the header's remark that a segment must reach as far as the points it replaces. Rows 10, 90, 40 in one column all lie on the same vertical line, so distance to that infinite line alone would allow 90 to go. The segment from 10 to 40 stops short of it, however, so all three points must stay. On a chart, this is the difference between keeping and losing a peak top.

The comment at the top speaks of a single table and calls the chart test the second test. Both statements become false, so I rewrite it to name the functions covered and to call the chart test the last one. I also extend the comment above the table to explain the tie. Every expectation comes from the header's stated contract or from Add's comparisons. The bodies of the merging and dropping functions probably follow that contract, which a run of the new tables should confirm.

@@ -1,8 +1,9 @@
 /*
- * Tests ReduceToPixelColumns at two levels. A table of small point lists states the exact output
- * for each rule of the reduction. The second test prints a whole chart onto a recorded page, finds
- * the trace among the recorded drawing commands by its pen colour, and compares the trace's
- * highest and lowest points with the ends of the vertical axis line.
+ * Tests the trace reductions at two levels. Tables of small point lists state the exact output of
+ * ReduceToPixelColumns, which PixelColumns must match when fed one point at a time, and of
+ * MergeColumnsWithin and DropPointsWithin. The last test prints a whole chart onto a recorded
+ * page, finds the trace among the recorded drawing commands by its pen colour, and compares the
+ * trace's highest and lowest points with the ends of the vertical axis line.
  */
 #include "host/graph/TraceReduction.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <vector>
 
+using qr::graph::DropPointsWithin;
+using qr::graph::MergeColumnsWithin;
+using qr::graph::PixelColumns;
 using qr::graph::ReduceToPixelColumns;
 
 namespace {
@@ -26,6 +30,15 @@
     std::vector<POINT> reduced;
 };
 
+// The limit is in device units: the spread of MergeColumnsWithin or the tolerance of
+// DropPointsWithin.
+struct LimitCase {
+    const char* what;
+    int limit;
+    std::vector<POINT> trace;
+    std::vector<POINT> reduced;
+};
+
 // The four-iterator form of std::equal also compares lengths, so a missing or surplus point fails
 // the case instead of being read past the end.
 bool samePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
@@ -41,10 +54,27 @@
     EXPECT_TRUE(samePoints(out, c.reduced)) << c.what;
 }
 
+TEST_P(ReductionTable, PointsFedOneAtATimeGiveTheSameColumns) {
+    const auto& c = GetParam();
+    PixelColumns columns;
+    for (const POINT& p : c.trace) {
+        columns.Add(p);
+    }
+    EXPECT_TRUE(samePoints(columns.Take(), c.reduced)) << c.what;
+    EXPECT_TRUE(columns.Take().empty()) << c.what << ": Take leaves no points";
+}
+
+TEST_P(ReductionTable, LeavesAReducedTraceAsItIs) {
+    const auto& c = GetParam();
+    const auto again = ReduceToPixelColumns(c.reduced.data(), c.reduced.size());
+    EXPECT_TRUE(samePoints(again, c.reduced)) << c.what;
+}
+
 // In the spike case column 0 holds y values 50, 51, 2, 49. The largest, 51, occurs before the
 // smallest, 2, so the column becomes 51 then 2, and its first and last points are dropped. The
 // last case has two separate visits to column 0, which must not be merged, or the line would
-// change its path.
+// change its path. An extreme reached twice counts where it is first reached: the y values 10, 90,
+// 10 become 10 then 90, not 90 then 10.
 INSTANTIATE_TEST_SUITE_P(
     Traces, ReductionTable,
     testing::Values(ReductionCase{"empty", {}, {}},
@@ -59,9 +89,85 @@
                                   {{4, 10}, {4, 90}}},
                     ReductionCase{
                         "a flat column gives one point", {{3, 8}, {3, 8}, {3, 8}}, {{3, 8}}},
+                    ReductionCase{"an extreme reached twice counts the first time",
+                                  {{0, 10}, {0, 90}, {0, 10}},
+                                  {{0, 10}, {0, 90}}},
+                    ReductionCase{"negative columns and rows follow the same rules",
+                                  {{-2, -5}, {-2, -9}, {-2, -7}, {-1, -7}},
+                                  {{-2, -5}, {-2, -9}, {-1, -7}}},
                     ReductionCase{"a trace that comes back to a column keeps both visits",
                                   {{0, 1}, {0, 9}, {1, 5}, {0, 3}},
                                   {{0, 1}, {0, 9}, {1, 5}, {0, 3}}}));
+
+// Without the Flush in the middle, the y values 5, 9, 1 would be one column and give 9 then 1.
+TEST(TraceReduction, FlushAndTakeEndTheColumn) {
+    PixelColumns columns;
+    columns.Flush(); // no column is open, so this adds nothing
+    columns.Add({0, 5});
+    columns.Add({0, 9});
+    columns.Flush();
+    columns.Add({0, 1});
+    EXPECT_TRUE(samePoints(columns.Take(), {{0, 5}, {0, 9}, {0, 1}}));
+    columns.Add({0, 7});
+    EXPECT_TRUE(samePoints(columns.Take(), {{0, 7}}));
+}
+
+class MergeTable : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MergeTable, JoinsThePointsOfShortColumns) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(samePoints(MergeColumnsWithin(c.trace, c.limit), c.reduced)) << c.what;
+}
+
+// The merged pairs are an even distance apart, so the point halfway needs no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MergeTable,
+    testing::Values(LimitCase{"a short column becomes its middle and a tall one stays",
+                              4,
+                              {{0, 10}, {0, 12}, {1, 20}, {1, 30}, {2, 16}, {2, 14}},
+                              {{0, 11}, {1, 20}, {1, 30}, {2, 15}}},
+                    LimitCase{"close points of different columns stay apart",
+                              4,
+                              {{0, 5}, {1, 6}, {2, 5}},
+                              {{0, 5}, {1, 6}, {2, 5}}},
+                    LimitCase{"a spread of 0 keeps a pair one row apart",
+                              0,
+                              {{0, 10}, {0, 11}},
+                              {{0, 10}, {0, 11}}}));
+
+class DropTable : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DropTable, KeepsThePointsBeyondTheTolerance) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(samePoints(DropPointsWithin(c.trace, c.limit), c.reduced)) << c.what;
+}
+
+// The points lie 10 columns apart, so that a steep segment to the spike passes well clear of the
+// level points beside it. In the last case the segment from 10 to 40 lies on the line through 90
+// but does not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DropTable,
+    testing::Values(
+        LimitCase{"a level line keeps its ends",
+                  1,
+                  {{0, 5}, {10, 5}, {20, 5}, {30, 5}},
+                  {{0, 5}, {30, 5}}},
+        LimitCase{"a spike survives with the points beside it",
+                  1,
+                  {{0, 50}, {10, 50}, {20, 50}, {30, 10}, {40, 50}, {50, 50}, {60, 50}},
+                  {{0, 50}, {20, 50}, {30, 10}, {40, 50}, {60, 50}}},
+        LimitCase{"a bend within the tolerance goes",
+                  5,
+                  {{0, 50}, {10, 54}, {20, 50}},
+                  {{0, 50}, {20, 50}}},
+        LimitCase{"the same bend beyond the tolerance stays",
+                  1,
+                  {{0, 50}, {10, 54}, {20, 50}},
+                  {{0, 50}, {10, 54}, {20, 50}}},
+        LimitCase{"a line that turns back keeps its far end",
+                  1,
+                  {{0, 10}, {0, 90}, {0, 40}},
+                  {{0, 10}, {0, 90}, {0, 40}}}));
 
 // A 2000-point trace with a one-sample spike and a one-sample dip, drawn into
 // a chart 300 device units wide: the polyline has at most two points per
